rgbToHsvFixed can return a saturation above 1.0, and a hue outside the two sectors beside the largest component. Both happen when a divisor is rounded down. The hue error can pick the wrong ramp: magenta at (32639, 0, 32639) gets hue step 29, while full-bright magenta gets step 30, so the same hue changes ramp with brightness.

Saturation should never exceed 1.0, and hue should stay within the sectors beside the largest component, ends included. Colours whose quotients do not overrun today must keep exactly the hue, saturation and value they have now.

The saturation and the hue in rgbToHsvFixed are both quotients of the same shape. The numerator is multiplied by 256, and the denominator is first rounded to the nearest multiple of 256 and shifted down by 8. This keeps the arithmetic in 32 bits and gives a 16.16 result. The numerator keeps its full precision, though, while the denominator loses its low byte.

When the low byte of the denominator is between 1 and 127, the rounding goes down. A numerator close to the true denominator then gives a quotient above 0x10000, although the exact ratio can never exceed one. The saturation is spread over max, and the hue offset is a difference of two components over spread, so both can overrun. The effect is largest for dim colours: the smallest spread that passes the grey test is 3276, which gives a divisor of 13, and a spread of 3455 still gives 13 where the exact figure is almost 13.5.

For the hue, the overrun matters at the lower end of a sector. Take (32639, 0, 32639): the spread is 32639, g is 127, and the offset is -65792 instead of -65536. After 0x60000 is added, the hue is 327424, and hueStep turns that into 29. At (65535, 0, 65535), g is 256, the offset is -65535, the hue is 327681 and the step is 30. In a ShadeTable with 36 hue steps of ten degrees, the same magenta therefore reads one ramp closer to blue when it is dimmer. With the offset held at -0x10000, the dimmer colour gets hue 327680 and step 30 as well, and its saturation becomes 65536 instead of 65792.

The branches for green and blue have the same fault. For (3454, 3455, 0) the green branch computes an offset of -68017, so the hue is 63055 and the step is 5, although green is the larger component and the hue belongs just above yellow. Held to one sector, the offset is -65536, the hue is 65536 and the step is 6. An overrun at the upper end is milder: it is under four percent of a sector and a step is a sixth of one, so the hue stays in the step that begins at the boundary.

The obvious alternative is an exact 64-bit division by the unrounded denominator. I decide against it because it would move results that have not overrun: full red has a saturation of 65535 today and would become 65536, and many ordinary hues would shift by small amounts. Rounding the divisor up would also prevent the overrun, but it would push many other quotients further from their exact values. Limiting the quotient to one whole changes only values that no exact ratio could have produced.

Since both fields have the same cause, I want one helper, fixedRatio, that does the division and applies the limit in both directions. The saturation only needs the upper bound, because spread is never negative, but the hue offsets need both. Stating the rule once also keeps the three hue branches from drifting apart. The hues of green and blue and the full circle become named constants, so that each branch reads as a base hue plus an offset of at most one sector.

With that bound, the wrap-around becomes simpler. The green branch gives 0x10000 to 0x30000 and the blue branch gives 0x30000 to 0x50000, so neither can go negative or reach 0x60000. Only the red branch can produce a negative hue, so the addition of the full circle belongs there. The subtraction for a hue of 0x60000 or more has no case left to serve, and even today's overrun is too small to reach it. A negative offset is at most -1, so the red branch stays below 0x60000 after the addition.

The helper relies on its denominator never being small enough to round to zero. That holds because a spread below kGreySpread returns early, and max is at least as large as spread. Components up to 65535 multiplied by 256 also fit comfortably in 32 bits. Both the device colour code and the renderer control call take their offsets from this file, so some dim colours will select the neighbouring ramp; that is the intended difference.

A test should pin (32639, 0, 32639) at hue 327680 and saturation 65536, and (3454, 3455, 0) at hue 65536. It should also keep full-bright magenta at 327681 and full red at saturation 65535, to show that values under the limit do not move. The existing test checks rgbToHsvFixed against a table, so it still has to be checked that no row there records an overrun value. The saturation limit alone probably changes no ramp, since a value slightly above one should already round to the top quarter.

@@ -1,6 +1,8 @@
 // The colour word: which ShadeTable ramp and level show an RGB colour. Hue is
 // cut into 36 steps, saturation into quarters; colours whose components lie
 // close together, or whose saturation is below one eighth, use the grey ramp.
+// Hue and saturation come from quotients with a rounded divisor; these are held
+// to one whole, so that rounding carries no colour past the end of its sector.
 #include <cstring>
 
 #include "colour/shade.h"
@@ -11,6 +13,13 @@
 // counts as grey.
 constexpr int32_t kGreySpread = 3276;
 
+// One whole in 16.16: full saturation, or one hue sector (60 degrees).
+constexpr int32_t kFixedOne = 0x10000;
+// The hues of green and blue and the full circle; red is at 0.
+constexpr int32_t kGreenHue = 2 * kFixedOne;
+constexpr int32_t kBlueHue = 4 * kFixedOne;
+constexpr int32_t kHueCircle = 6 * kFixedOne;
+
 int32_t clampComponent(int32_t c) { return c < 0 ? 0 : (c > 0xFFFF ? 0xFFFF : c); }
 
 // Saturation step: the saturation rounded to quarters, minus one (-1..3).
@@ -19,6 +28,17 @@
 }
 
 int32_t hueStep(int32_t hue) { return (fixedMul(hue, 0x60000) >> 16) % kHueSteps; }
+
+// part / whole in 16.16, for a part within -whole..whole and a whole of at
+// least kGreySpread. The divisor is rounded to a multiple of 256; where that
+// rounds down, a part close to the whole would give more than one, which the
+// exact quotient never does, so the result is held to -1..1.
+int32_t fixedRatio(int32_t part, int32_t whole) {
+  const int32_t ratio = (part * 256) / ((whole + 128) >> 8);
+  if (ratio > kFixedOne) return kFixedOne;
+  if (ratio < -kFixedOne) return -kFixedOne;
+  return ratio;
+}
 }  // namespace
 
 int32_t fixedMul(int32_t a, int32_t b) {
@@ -33,20 +53,17 @@
   const int32_t spread = max - min;
   if (spread < kGreySpread) return {-1, 0, max};
 
-  const int32_t saturation = (spread * 256) / ((max + 128) >> 8);
-  const int32_t g = (spread + 128) >> 8;
+  const int32_t saturation = fixedRatio(spread, max);
+  // The hue lies at most one sector to either side of the largest component's
+  // own hue, so only the red branch can go below 0 and none reaches the circle.
   int32_t hue;
   if (red == max) {
-    hue = ((green - blue) * 256) / g;
+    hue = fixedRatio(green - blue, spread);
+    if (hue < 0) hue += kHueCircle;
   } else if (green == max) {
-    hue = ((blue - red) * 256) / g + 0x20000;
+    hue = kGreenHue + fixedRatio(blue - red, spread);
   } else {
-    hue = ((red - green) * 256) / g + 0x40000;
-  }
-  if (hue < 0) {
-    hue += 0x60000;
-  } else if (hue >= 0x60000) {
-    hue -= 0x60000;
+    hue = kBlueHue + fixedRatio(red - green, spread);
   }
   return {hue, saturation, max};
 }
